The hostile-input tests cover too few of the ways in which pasted text reaches the log. The pasted-entries test always expects a contact without a band, although the band is editable text that ends up in the same line. The log box test pastes only at the very end of the log, so nothing shows that the contacts around a text pasted inside it survive. Please cover contacts logged with a pasted band, and pastes inside the log, both at a caret and over a selected line break. Every existing check must stay.

The purpose of this class is stated in its comment: whatever is pasted into the boxes reaches the log exactly as it stands there, apart from the upper-casing of the call and the locator. I want the cases to match that claim more closely. Two parts of it are thin today: the band of a pasted contact, and the place in the log where a text is pasted.

The data for pastedEntriesAreLoggedExactly has the columns call, number and locator, and no column for a band. The expected line is composed with noBandText as its band, so each of its three rows describes a contact without a band field. That leaves open whether a band with unusual letters, or one containing the line's own separators, is still written as it stands behind three hostile entries.

The separator row shows why this matters. Its locator, "jn---80-->144 Mhz", already looks like a locator followed by a band. Under the present lines the expected line ends with "JN---80-->144 MHZ" and CR LF. With the band "144-->Mhz---59-+-" pasted as well, the expected line ends with "JN---80-->144 MHZ-->144-->Mhz---59-+-" and CR LF. The locator is upper-cased, while the band keeps its lower-case letters and its own arrow.

I add a band column instead of writing a second test. The flow is the same for both kinds of contact: paste, compare the boxes, press Return, compare the log, the emptied boxes and the next number. A separate test would repeat all of that. The three present rows get "..." as their band, so they keep their exact meaning, and three more rows carry the same entries with a real band.

The test body needs to know whether a row has a band. noBandText already has that meaning in contact_line.h, so I compare against it instead of adding a boolean column that could contradict the band. When a row has a band, the test ticks "Multiband" before anything is pasted. After the three entries it selects the current band text and pastes the new one over it.

I compare Combo1's text with the pasted band before Return is pressed. If the band were altered on its way from the widget to the form, the failure would then point at the band box and not at a long composed line. I do not check what the band holds after the contact is logged, because this class makes no claim about that.

The long row deserves some care. Its three entries have 100,000 characters each, but I give it the short band "1,2 GHz". Qt's line edit has a default length limit of 32,767 characters, and whether the band's editor raises that limit would have to be checked first. What the row should show is that the band field still follows three very long fields, and a short band is enough for that.

The second gap is in the log box. The closing lines of pastedIntoTheLogBoxIsKeptExactly say that the caret is at the end, and they expect the text to be twoContacts followed by the pasted text and a "Z". Nothing follows the pasted text there, so the check cannot show that later contacts are left alone. An operator can just as well paste in the middle of a log by accident.

A paste in the middle is also harder for the program. The log text ends its lines with CR LF, whereas the box shows each line break as one character, which is what shownText expresses. A position in the box and a position in the log text therefore drift apart by one character per line. At the end of the log a mistake in that conversion could be hidden by clamping, but between two contacts it would damage one of them.

I choose three places in the two contacts. The first is offset 28, between "Q1" and "ABC" in the first call, before any line break. The second is offset 53, the start of the second line, where one line break precedes the caret. The third is a selection from offset 47 to offset 55, which covers "80XY", the CR LF and "00". Those are eight characters of log text but only seven in the box, so this place exercises the difference directly.

For an example, take the separators row, whose text is "-+----59-----> -+-". At the end of the log it simply follows the last CR LF. Pasted at offset 28, it must make the first line begin with "001-+-16/07/2016---1345---Q1-+----59-----> -+-ABC---59---012---JN80XY", with the second contact unchanged below it. Pasted over the selection, it must join the remains of both lines, so the text "JN" stands directly before it and "2-+-16/07/2016" directly after it.

After each paste I place the caret right behind the pasted text and type "Z". This checks that a position computed from the text after the paste is still right, including after 100,000 characters of short lines. I set the caret by hand because this test should not depend on where the program leaves it. A small helper, selectInLog, serves both purposes: with a length of zero it only moves the caret.

The new test takes its rows from the existing data function, so both tests always run on the same texts, and a hostile text added later reaches both. The three places are a loop inside the test, not more columns, which would multiply the rows and need a second copy of the texts. The cost is that a row name does not identify the place, so each check passes the name of the place as its failure message. Every place gets a window of its own, so no state carries over.

Nothing in the program has to change, and I remove no check. The class comment has to name the band and the inside of the log, since both now belong to what the class covers. Dropped text would be a reasonable further subject, but where a drop lands depends on the widget's geometry, so it belongs in a case of its own. What these cases should pin down is the whole text, before, inside and after the paste, and not merely that the pasted part occurs somewhere in it.

@@ -42,12 +42,23 @@
     return logText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Selects `length` characters of the log box from `from` on, counted as the box shows them;
+// a length of 0 only puts the caret there.
+void selectInLog(QPlainTextEdit *log, qsizetype from, qsizetype length)
+{
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
 constexpr qsizetype pastedLength = 100'000;
 
 } // namespace
 
-// Whatever is pasted into the entry boxes and the log box, it reaches the log exactly as it
-// stands in the boxes: only the call and the locator are upper-cased, as they always are.
+// Whatever is pasted into the entry boxes, the band and the log box (at its end or inside it),
+// it reaches the log exactly as it stands in the boxes: only the call and the locator are
+// upper-cased, as they always are.
 class TestHostileInputView : public QObject
 {
     Q_OBJECT
@@ -58,14 +69,26 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("locator");
+        QTest::addColumn<QString>("band"); // "..." leaves "Multiband" unticked
+        const QString noBand = noBandText.toString();
         QTest::newRow("100,000 characters in each box")
             << longText(u"q1abc/p", pastedLength) << longText(u"0123456789", pastedLength)
-            << longText(u"jn80xy", pastedLength);
+            << longText(u"jn80xy", pastedLength) << noBand;
         QTest::newRow("letters of other scripts")
-            << QStringLiteral("oh2äö/\u05D0") << QStringLiteral("0١٢") << QStringLiteral("jn80xyß");
+            << QStringLiteral("oh2äö/\u05D0") << QStringLiteral("0١٢") << QStringLiteral("jn80xyß")
+            << noBand;
         QTest::newRow("the line's own separators")
             << QStringLiteral("q1-+-a---59---b-->c") << QStringLiteral("012---9-+-")
-            << QStringLiteral("jn---80-->144 Mhz");
+            << QStringLiteral("jn---80-->144 Mhz") << noBand;
+        QTest::newRow("100,000 characters in each entry box, and a band")
+            << longText(u"q1abc/p", pastedLength) << longText(u"0123456789", pastedLength)
+            << longText(u"jn80xy", pastedLength) << QStringLiteral("1,2 GHz");
+        QTest::newRow("letters of other scripts, in the band too")
+            << QStringLiteral("oh2äö/\u05D0") << QStringLiteral("0١٢") << QStringLiteral("jn80xyß")
+            << QStringLiteral("144 МГц ß");
+        QTest::newRow("the line's own separators, in the band too")
+            << QStringLiteral("q1-+-a---59---b-->c") << QStringLiteral("012---9-+-")
+            << QStringLiteral("jn---80-->144 Mhz") << QStringLiteral("144-->Mhz---59-+-");
     }
 
     // An entry box holds one line: a pasted line break would split the contact's line in the
@@ -198,13 +221,22 @@
         QFETCH(QString, call);
         QFETCH(QString, number);
         QFETCH(QString, locator);
-        Window w;
+        QFETCH(QString, band);
+        Window w;
+        if (band != noBandText)
+            w.form.Check2.click();
         w.form.Text1.setText(twoContacts);
         w.form.Frame1.setCaption(QStringLiteral("003"));
 
         paste(w.edit(w.form.Text2), call);
         paste(w.edit(w.form.Text3), number);
         paste(w.edit(w.form.Text4), locator);
+        if (band != noBandText) {
+            QLineEdit *bandEdit = w.widget<QComboBox>(w.form.Combo1)->lineEdit();
+            bandEdit->selectAll();
+            paste(bandEdit, band);
+            QCOMPARE(w.form.Combo1.text(), band);
+        }
         QCOMPARE(w.form.Text2.text(), call.toUpper());
         QCOMPARE(w.form.Text3.text(), number);
         QCOMPARE(w.form.Text4.text(), locator.toUpper());
@@ -218,7 +250,7 @@
             .call = call.toUpper(),
             .receivedNumber = number,
             .locator = locator.toUpper(),
-            .band = noBandText,
+            .band = band,
         });
         QVERIFY(w.form.Text1.text() == twoContacts + line);
         QVERIFY(w.log()->toPlainText() == shownText(twoContacts + line));
@@ -275,6 +307,50 @@
         QTest::keyClicks(log, QStringLiteral("Z"));
         QVERIFY(w.form.Text1.text() == twoContacts + logged + u'Z');
         QVERIFY(log->toPlainText() == shownText(w.form.Text1.text()));
+    }
+
+    // The same texts pasted inside the log, at the caret or over a selection: what stands
+    // before and after them stays as it was, and a key typed right after them lands there.
+    void pastedInsideTheLogBoxLeavesTheRestAlone_data()
+    {
+        pastedIntoTheLogBoxIsKeptExactly_data();
+    }
+
+    void pastedInsideTheLogBoxLeavesTheRestAlone()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, logged);
+        struct Place
+        {
+            const char *name;
+            qsizetype from; // the log text [from, to) is selected when pasting
+            qsizetype to;
+        };
+        const qsizetype inCall = twoContacts.indexOf(QStringLiteral("ABC"));
+        const qsizetype lineBreak = firstContact.size();
+        const Place places[] = {
+            {"inside the first call", inCall, inCall},
+            {"at the start of the second line", lineBreak + 2, lineBreak + 2},
+            {"over the first line break", lineBreak - 4, lineBreak + 4},
+        };
+        for (const Place &place : places) {
+            const QString before = twoContacts.first(place.from);
+            const QString replaced = twoContacts.sliced(place.from, place.to - place.from);
+            const QString after = twoContacts.sliced(place.to);
+            Window w;
+            w.form.Text1.setText(twoContacts);
+            QPlainTextEdit *log = w.log();
+            log->setFocus();
+            selectInLog(log, shownText(before).size(), shownText(replaced).size());
+            paste(log, pasted);
+            QVERIFY2(w.form.Text1.text() == before + logged + after, place.name);
+            QVERIFY2(log->toPlainText() == shownText(before + logged + after), place.name);
+
+            // The caret is placed by hand, wherever the paste left it.
+            selectInLog(log, shownText(before + logged).size(), 0);
+            QTest::keyClicks(log, QStringLiteral("Z"));
+            QVERIFY2(w.form.Text1.text() == before + logged + u'Z' + after, place.name);
+        }
     }
 
     // Characters the log box draws as line breaks of its own, from a file or a pasted entry:
